skin-gallery can only show its page in a window. `SkinInitGtk` has to succeed first, so the program exits with 1 on a machine without a display, and the drawing samples cannot be looked at or compared there. Add an option, `--png FILE`, that writes the drawn page to FILE as a PNG picture without opening a window or needing a display. It should work together with `--dpi N` and use 96 when no usable DPI is given. It should print neither "ready" nor "result", exit with 0 on success, and exit with 1 and a reason on standard error on failure. Runs without the option stay as they are, apart from the usage text.

Today `main` knows one argument, `--dpi N`, and has one way to go on: `SkinInitGtk` must succeed, then the page is built and `DoModal` runs it in a window. `SkinInitGtk` answers false when no display can be opened, and `main` then returns 1. The samples are therefore only viewable on a desktop, and keeping a picture of them means taking a screenshot by hand.

The drawing itself does not need that. The routines in `Drawing.h` work on any cairo context, and that header says a test can render on an image surface without a display. The page base class goes further: `CreateDetached` opens the page on an in-memory window and runs `OnInitDialog`, and `PaintCanvas` is public and paints the page and then its visible children in z-order. The gallery only lacks a way to ask for this from the command line.

I want the picture to come from those two calls rather than from a second drawing path. Calling `OnPaint` directly would leave out the controls, and the spinner and the close button are part of what the gallery is for. Opening the real window and copying its contents would still need the display. So `WritePng` becomes a member of `GalleryPage`: it opens the page detached, makes an ARGB32 image surface of `m_designWidth` by `m_designHeight`, paints the canvas on it once and passes the surface to `cairo_surface_write_to_png`. The design size is already scaled by the time `CreateDetached` returns, because `OnInitDialog` has run by then.

Fonts need one extra step. `SkinInitGtk` initialises GTK and also loads the font alias that makes "Microsoft YaHei" resolve to a CJK-capable font. If the picture path merely skipped it, the Chinese characters in the sample text could come out in an unsuitable font. `SkinLoadFontAlias` does just that part and needs no display, so `main` calls it when a picture is wanted and keeps `SkinInitGtk` for the window.

The "ready" line needs care. `OnPaint` prints it on the first paint, which in the new mode happens before the file is written. A script that waits for "ready" and then reads the file could find it missing or incomplete. The end of the process is the reliable signal here, so `WritePng` sets `m_told` before painting and the line is held back. No dialog runs, so there is no "result" line either. The comment beside `m_told` has to mention this second use, since it describes only the first-paint rule now.

For the DPI, a positive `--dpi` value counts in both modes. Without one, the window keeps using `skin::DesktopDpi()`. For the picture I prefer a fixed value: a file made for comparison should not change size with the settings of the desktop it is made on. `m_dpi` already starts at 96 in the base class, so the picture path can simply leave it alone. That covers a missing value as well as a zero, negative or unreadable one.

Failures should reach the caller through the exit code. A very large DPI can ask for a surface bigger than cairo allows; the context created on such a surface carries the error, so I check `cairo_status` before painting. I check it again after painting, so that a drawing error is not saved as if it were a good picture. The status of the write is the last one. Whichever step fails, a single message on standard error gives the path and cairo's own text, and the surface is released on every route.

Two inputs show the difference. With `--dpi 144 --png page.png`, the present loop takes 144, reaches `--png`, falls into the else branch, prints the usage and returns 2. Afterwards `pngPath` is `page.png` and `m_dpi` is 144, so a length of 20 design units becomes 30 pixels, and the program returns 0 once the file is written. With `--png` as the last argument and no file name, the result stays the usage text and 2, because the new branch asks for a following argument just as `--dpi` does.

The picture is the canvas, not the window. The rounded outline is probably applied as a window shape, so the corners of the file may well be square. I find that acceptable for checking the drawing routines, and cutting the corners in the gallery would only imitate what the window does.

A test should run the program with no display and `--png`, and check that it exits with 0, prints nothing on standard output and leaves a readable PNG file. It should compare the sizes with and without `--dpi 144`, and expect 1 for a path in a directory that does not exist. The run without `--png` should keep its "ready" and "result" lines. The usage text changes, so any check on its exact wording would have to follow; I still have to look for one.

@@ -1,7 +1,9 @@
 // skin-gallery: opens one frame page with the drawing routines, the stand-in
 // pictures, the spinner and the caption close button, for a look and for the gui
 // tests. Prints "ready" once the page has been drawn and "result <n>" at the end.
-//   skin-gallery [--dpi N]
+// With --png it opens no window and needs no display: it writes the page to FILE as
+// a PNG picture, prints neither line and exits with 0, or with 1 when that fails.
+//   skin-gallery [--dpi N] [--png FILE]
 #include <pango/pangocairo.h>
 
 #include <cstdio>
@@ -71,13 +73,39 @@
         pango_cairo_show_layout(cr, layout);
         pango_font_description_free(font);
         g_object_unref(layout);
-        // m_told makes "ready" print only on the first paint. The flush makes it reach a test
-        // reading a pipe at once, not when the buffer fills.
+        // m_told makes "ready" print only on the first paint, and not at all for WritePng. The
+        // flush makes it reach a test reading a pipe at once, not when the buffer fills.
         if (!m_told) {
             m_told = true;
             std::printf("ready\n");
             std::fflush(stdout);
         }
+    }
+
+    // Opens the page on an in-memory window, draws it and its controls once and writes the
+    // picture to `path`. Called instead of DoModal. False, with the reason on standard error,
+    // when the picture cannot be drawn or written.
+    [[nodiscard]] bool WritePng(const char* path) {
+        // "ready" would come before the file is written. The end of the program tells that the
+        // file is complete, so the line is held back.
+        m_told = true;
+        CreateDetached();
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_designWidth, m_designHeight);
+        cairo_t* cr = cairo_create(surface);
+        // A surface that cannot be made, as for a very large DPI, hands its error to the context.
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            PaintCanvas(cr);
+            status = cairo_status(cr);
+        }
+        cairo_destroy(cr);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path);
+        cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "skin-gallery: cannot write %s: %s\n", path, cairo_status_to_string(status));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -87,23 +115,37 @@
 
 }  // namespace
 
-// Only "--dpi N" is accepted; any other argument, or "--dpi" with no value after it, prints the
-// usage and exits with 2.
+// Only "--dpi N" and "--png FILE" are accepted; any other argument, or one of these with no value
+// after it, prints the usage and exits with 2.
 int main(int argc, char** argv) {
     int dpi = 0;
+    const char* pngPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
             dpi = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+            pngPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: skin-gallery [--dpi N]\n");
+            std::fprintf(stderr, "usage: skin-gallery [--dpi N] [--png FILE]\n");
             return 2;
         }
     }
-    if (!SkinInitGtk()) return 1;
+    // A picture needs only the font alias, which SkinInitGtk loads along with GTK for the window.
+    if (pngPath) {
+        SkinLoadFontAlias();
+    } else if (!SkinInitGtk()) {
+        return 1;
+    }
     GalleryPage page;
     // atoi gives 0 for text that is not a number, so a zero, negative or unreadable value falls
-    // back to the desktop DPI.
-    page.m_dpi = dpi > 0 ? dpi : skin::DesktopDpi();
+    // back to the desktop DPI. A picture keeps the page's own 96 instead, so that its size does
+    // not depend on the desktop.
+    if (dpi > 0) {
+        page.m_dpi = dpi;
+    } else if (!pngPath) {
+        page.m_dpi = skin::DesktopDpi();
+    }
+    if (pngPath) return page.WritePng(pngPath) ? 0 : 1;
     int result = page.DoModal();
     std::printf("result %d\n", result);
     // "result <n>" is printed for every finished dialog; only a negative result makes the exit
